The cache directory of `embed_ui` only ever grows. Whenever a UI file changes, a new compressed copy is stored and the old one stays forever, as do partial files left by interrupted runs. Compressed copies and partial files that have gone unused for a while should be removed: after 30 days by default, adjustable with a fifth argument `[cache days]`, where 0 keeps everything. Files this build used, and files the tool did not create, must stay. Trouble while cleaning up must not fail the build, and a cached copy that cannot be opened should simply be compressed again.

The worker looks up each UI file in `cache_dir` under the name that `cache_key(data, quality)` returns. If that file exists it is read, and otherwise the data is compressed and written there through a `.part` file. The name depends on the content and the quality, so a changed file gets a new name and its earlier compressed copy is simply no longer looked up.

Nothing in this path takes an old copy away again. A UI build changes its script bundles with almost every source edit, so a developer who rebuilds often collects one dead copy per changed bundle and build. A run that is killed between writing the partial file and moving it to its final name leaves that partial file behind too. The directory therefore grows for as long as it exists, and the only remedy is to delete it whole, which throws away the good copies and makes the next build compress everything at the chosen quality, 11 by default.

The simplest cure would be to delete every cached file that the current run did not use. I reject that because the name includes the quality: someone who alternates between a quick build at quality 5 and a release build at 11 would lose the other set on every switch. The same would happen to two checkouts that share one cache directory. An age limit keeps such alternating sets alive while still bounding the growth over time.

Age has to mean time since last use, not time since creation. A font that never changes may have been compressed months ago and still be needed in every build. So a cache hit sets the modification time of the cached file to the present, and the age check reads that same time. I do not rely on access times, because many systems mount file systems with access time updates reduced or switched off.

Setting the modification time can fail, for example when the cached file belongs to another user. I ignore that error, since the cached data itself is still good. It would however leave a file that is in use looking old, so each `Entry` also remembers its `cache_name`, and `prune_cache` skips every name that the current run used, whatever its age. That gives a firm guarantee for this build, while the modification time protects the files of other builds.

Pruning also introduces a new hazard. Two builds may share a cache directory, and one may delete a file just after the other has found it with `fs::exists`. The present code would then fail in `read_all`. `load_cached` therefore opens the file first and returns false if that does not work, in which case the worker compresses the data as for any other miss. Once the file is open, a deletion by another process on a POSIX system no longer affects the read. A visible side effect is that a cached file which exists but cannot be opened now leads to a fresh compression instead of an error.

The cache directory comes from the command line, so it could be a directory that also holds other things. `prune_cache` therefore considers only regular files whose whole name matches the form the tool gives its own: sixteen hexadecimal digits, a size, a `-q` part with the quality and `.br`, optionally followed by `.part` and a number. That optional tail is what catches abandoned partial files. A partial file that a parallel run is still writing has a recent modification time, so the age check leaves it alone.

Take a cached copy named `00000000000000ab-1200-q11.br` that was last used 40 days ago and whose source has since changed. At present no entry asks for that name, so the file is never touched and stays. With the new code its age is 960 hours, the limit for 30 days is 720 hours, and the file is removed. If an unchanged UI file still maps to that name, the run loads it, refreshes its time and finds the name in `used`, so it stays.

The boundary is simple: `age_hours` is cut down to whole hours and compared with `24LL * max_age_days`. A file unused for 29 days and 23 hours counts 719 hours and is kept, while one at exactly 30 days counts 720 and goes. A modification time in the future gives a negative or zero age and keeps the file, which is the safe direction when clocks disagree. Comparing hours rather than turning the limit into the clock's own unit also avoids an overflow when somebody passes a very large number of days.

The limit becomes an optional argument after the quality, so existing command lines with three or four arguments are still accepted, although they now get the 30 day clean-up. Zero switches the clean-up off, for those who manage the directory by other means. A negative value has no sensible meaning and is rejected with an error before any work starts. The usage text and the comment at the top both have to mention the new argument.

Cleaning up is housekeeping, so it must not turn a good build into a failed one. It runs last, once the output is complete and the usual summary has been printed, and its file system calls use the `std::error_code` overloads. A file whose time or size cannot be read is skipped, and so is one that cannot be removed. If the directory listing itself breaks off, whatever was collected until then is still handled. The stale paths are gathered first and deleted afterwards, so the iteration never runs over a directory that the same function is changing.

The existing summary line keeps its wording. When something was removed, a second line states the number of files and their total size, so that a shrinking cache is not a mystery. When nothing was removed, the output is the same as today.

There is one transitional effect. Copies made before this change carry the time at which they were written, not the time of their last use. The first run protects its own files through `used`, but an older set belonging to another quality or checkout can be dropped once and compressed again later. That costs some time and nothing else, so I see no need for a migration step.

A test should fill a cache directory with files whose modification times are set by hand. It should pin down that an old unused copy and an old partial file disappear, that a recent unused copy stays, and that an old copy which the build uses survives with a refreshed time. It should also check that an old file with a foreign name such as `notes.txt` is left alone, that 0 as the fifth argument removes nothing, and that -1 makes the tool exit with an error.

@@ -1,24 +1,29 @@
 // Build step: packs every file of the UI build output into one blob of
 // Brotli-compressed files plus a sorted index, for linking into the program.
 //
-//   embed_ui <dist dir> <output dir> <cache dir> [quality]
+//   embed_ui <dist dir> <output dir> <cache dir> [quality] [cache days]
 //
 // Writes <output dir>/ui_blob.bin, ui_blob.S (which pulls the blob in with
 // .incbin) and ui_index.cpp. Compressed files are cached by content so that
-// a rebuild only compresses what changed.
+// a rebuild only compresses what changed. Cached files that no run has used
+// for [cache days] days are removed; the default is 30, and 0 keeps them all.
 
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,7 +36,15 @@
   fs::path source;
   std::string compressed;
   std::size_t raw_size = 0;
+  std::string cache_name;  // file name inside the cache dir
 };
+
+struct PruneResult {
+  std::size_t files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+constexpr int kDefaultCacheDays = 30;
 
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,6 +82,53 @@
   }
   out.resize(size);
   return out;
+}
+
+// Reads a cached file and marks it as used now. Returns false if it cannot be
+// opened, be it missing or just pruned by another run sharing the cache.
+bool load_cached(const fs::path& cached, std::string& data) {
+  std::ifstream in(cached, std::ios::binary);
+  if (!in) return false;
+  // Failing to set the time is harmless: prune_cache spares this run's files.
+  std::error_code ignored;
+  fs::last_write_time(cached, fs::file_time_type::clock::now(), ignored);
+  std::ostringstream out;
+  out << in.rdbuf();
+  data = out.str();
+  return true;
+}
+
+// Removes cached and partial files that were last used at least max_age_days
+// ago. Files of this run and files not named by this tool stay. Errors only
+// leave files behind; they never fail the build.
+PruneResult prune_cache(const fs::path& cache_dir, const std::vector<Entry>& entries, int max_age_days) {
+  static const std::regex own_name(R"([0-9a-f]{16}-[0-9]+-q[0-9]+\.br(\.part[0-9]+)?)");
+  std::set<std::string> used;
+  for (const auto& entry : entries) used.insert(entry.cache_name);
+
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<fs::path> stale;
+  std::error_code list_error;
+  for (fs::directory_iterator it(cache_dir, list_error), end; !list_error && it != end; it.increment(list_error)) {
+    const std::string name = it->path().filename().string();
+    if (used.count(name) || !std::regex_match(name, own_name)) continue;
+    std::error_code error;
+    if (!it->is_regular_file(error)) continue;
+    const auto last_used = it->last_write_time(error);
+    if (error) continue;
+    const auto age_hours = std::chrono::duration_cast<std::chrono::hours>(now - last_used).count();
+    if (age_hours >= 24LL * max_age_days) stale.push_back(it->path());
+  }
+
+  PruneResult result;
+  for (const auto& path : stale) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error || !fs::remove(path, error)) continue;
+    ++result.files;
+    result.bytes += size;
+  }
+  return result;
 }
 
 std::string cpp_string(const std::string& text) {
@@ -92,7 +152,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: embed_ui <dist dir> <output dir> <cache dir> [quality]\n";
+    std::cerr << "usage: embed_ui <dist dir> <output dir> <cache dir> [quality] [cache days]\n";
     return 2;
   }
   try {
@@ -100,6 +160,8 @@
     const fs::path out_dir = fs::absolute(argv[2]);
     const fs::path cache_dir = fs::absolute(argv[3]);
     const int quality = argc > 4 ? std::stoi(argv[4]) : 11;
+    const int cache_days = argc > 5 ? std::stoi(argv[5]) : kDefaultCacheDays;
+    if (cache_days < 0) throw std::runtime_error("cache days must not be negative");
     fs::create_directories(out_dir);
     fs::create_directories(cache_dir);
 
@@ -133,10 +195,9 @@
         try {
           const std::string data = read_all(entry.source);
           entry.raw_size = data.size();
-          const fs::path cached = cache_dir / cache_key(data, quality);
-          if (fs::exists(cached)) {
-            entry.compressed = read_all(cached);
-          } else {
+          entry.cache_name = cache_key(data, quality);
+          const fs::path cached = cache_dir / entry.cache_name;
+          if (!load_cached(cached, entry.compressed)) {
             entry.compressed = compress(data, quality);
             const fs::path partial = cached.string() + ".part" + std::to_string(order[k]);
             write_all(partial, entry.compressed);
@@ -192,6 +253,14 @@
     for (const auto& entry : entries) raw_total += entry.raw_size;
     std::cout << "embed_ui: " << entries.size() << " files, " << raw_total << " bytes -> " << blob.size()
               << " bytes\n";
+
+    // Last, so that the output is complete whatever happens to the cache.
+    if (cache_days > 0) {
+      const PruneResult pruned = prune_cache(cache_dir, entries, cache_days);
+      if (pruned.files > 0) {
+        std::cout << "embed_ui: removed " << pruned.files << " stale cache files, " << pruned.bytes << " bytes\n";
+      }
+    }
   } catch (const std::exception& e) {
     std::cerr << "embed_ui: " << e.what() << "\n";
     return 1;
